Releasing a pooled RTP frame is more expensive than it should be. When one released block is already waiting, each further release takes the pool's mutex and may grow a vector while holding it, so application threads that hand back frames in bursts contend with the receiving thread. If the vector cannot grow, a block with a reserved place is thrown away.

Keeping a released block should need neither the pool's lock nor any memory. The block released last should be reused first, also after a burst. The cache bound, the cached count and cleanup on close must stay correct.

The cost sits in `frame_pool::give_back`. Once a place is reserved in `cached_`, it tries to swap the block into `hot_`, and that succeeds only when `hot_` is empty. Otherwise it takes `lock_`, rechecks `closed_` and calls `cache_.push_back(block)`. So `hot_` holds a single block, and every later release goes through the mutex until an allocation empties that slot.

That matters because of who calls it. Frames belong to the application once they are delivered, and any thread may release one. A consumer that collects several frames and drops them together takes the lock once for almost every frame, while the receiving thread probably needs the same lock to allocate its next one. The vector may also reallocate inside the critical section, which makes the lock last longest exactly when a burst is large.

The same path has an odd failure mode. If `push_back` throws `std::bad_alloc`, the catch leaves `kept` false, the reserved place is returned and the block is freed. Giving memory back should not depend on getting more memory, and here the block itself has room for whatever bookkeeping is needed.

The reuse order is also not what the single slot suggests. Suppose the bound is 4, both stores are empty, and frames in blocks A, B and C are released in that order. Today A goes into `hot_`, and B and C each lock and are pushed onto `cache_`. The next allocation exchanges `hot_` and gets A, the oldest of the three. The one after that reads `cache_.back()` and gets C, and B comes last. The block most likely to be in the processor cache is not the first one reused.

I want releases to form an intrusive list headed by `hot_`. The member is already a `std::atomic<void *>`, so it can point at the newest block, and each block can point at the one released before it. The natural place for that pointer is `block_prefix`, next to `pool`, because it lies outside the record and survives the record's destructor. A release then writes its link and swings `hot_` to itself with a compare-exchange loop. There is no lock, no vector and nothing that can throw.

Popping single blocks from such a list is the dangerous half. Two allocators could both read the head and its link, and one could install a stale link after the head has been taken and released again. I avoid this by never popping one block. `alloc` already does `hot_.exchange(nullptr, std::memory_order_acquire)`, and with a list the same call detaches the whole chain at once. Pushing is safe against a recycled head, because the only thing a pusher relies on is that the head equals the link it has just written.

After the exchange, the first block serves the request, and the others need somewhere to go. I move them into `cache_` under one lock, which keeps that vector useful as the allocator's own stock. With a single block in the chain, its link is null and no lock is taken, so a stream that releases each frame before the next arrives keeps its present fast path. With a longer chain, one lock covers the whole batch instead of one lock per block on the releasing side.

In the example, the three releases leave `hot_` pointing at C, then B, then A. The next allocation returns C and stores the other two so that B is at the back of `cache_`. The following allocations therefore return B and then A. The count goes from 3 to 2 after the first allocation, as it does today. The chain is newest first while `alloc` takes from the back, so the stored range has to be reversed, and `std::reverse` on just the new tail does that.

The vector can still fail to grow, but now only on the allocating side. `push_back` leaves the vector unchanged when it throws, and the chain pointer advances only after a successful push, so whatever is left in the chain is exactly what found no room. Those blocks are freed and their number is returned, and `alloc` subtracts it from `cached_` together with the block it uses. The request itself still succeeds, because its block is set aside before anything is stored.

Reserving the vector's full capacity when the pool is created is the smaller alternative. It would remove the growth under the lock, but each further release would still take the mutex, and construction would gain a new way to fail. Trying the lock and freeing the block when it is busy would avoid waiting, but it would turn contention into heap traffic. Neither gives a release that is independent of the allocator.

For memory ordering, the release on a successful compare-exchange publishes the block's link along with everything written before it. Later pushes are read-modify-write operations on the same atomic, so they continue the release sequence of the earlier ones. One acquire exchange therefore makes every link in the detached chain readable, not only the first. The place in `cached_` is still reserved before a block is published, so the count cannot fall below the number of blocks actually stored, and `max_cached_` still bounds it.

Closing needs some care, since `give_back` no longer rechecks `closed_` under the lock. A release that has read the flag just before `close()` sets it can still push after `close()` has emptied `hot_`. The present code already allows this for one block and leaves it to the destructor, and now several such releases can be in flight. Both `close()` and the destructor must therefore walk the whole chain, reading each link before freeing its block, and `close()` has to subtract the number it freed. The releasing frame's reference is dropped only at the end, so the pool outlives the push.

Two costs are acceptable to me. The prefix grows by one pointer, so on a 64-bit target each block is 8 bytes larger, and a 16-byte prefix still keeps the record aligned. Also, if two threads allocate from one pool at once, one of them may find both stores empty while the other is holding the detached chain. It then gets a fresh block, and the bound still limits what is kept afterwards. A pool serves one stream's received packets, so this is probably rare.

A test should release three frames and check that the next three allocations return them in reverse order, with `cached()` reading 3, 2, 1 and 0. Another should release more frames than the bound and see `cached()` stop at it. The concurrent case deserves several releasing threads against one allocating thread, with `close()` called while frames are still out, ideally under address and thread sanitizers. That run would expose a leaked chain, a double free or a missing ordering.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees the library's frame records, most of them in one block that holds a pool
- * pointer, the record, headroom and payload. frame_pool::alloc takes the last released block from
- * hot_ without a lock, then one from cache_ under the lock, then a new one. dealloc_frame destroys
- * the record and passes the block to give_back, which keeps it within max_cached_ or frees it.
+ * pointer, a link, the record, headroom and payload. dealloc_frame destroys the record and passes
+ * the block to give_back, which links it into hot_ without a lock, within max_cached_, or frees it.
+ * frame_pool::alloc detaches the chain in hot_ without a lock, uses the block released last and
+ * moves any others to cache_ under the lock; with hot_ empty it takes from cache_, then a new one.
  * refs_ counts the owner plus every pool frame that is out, and the pool deletes itself once
  * close() and the last give_back have both dropped theirs. Records from alloc_block carry a null
  * pool and go straight back to the heap.
@@ -26,6 +27,9 @@
 struct block_prefix {
     // Null for blocks from alloc_block, which dealloc_frame then frees directly.
     frame_pool *pool;
+    // The block released before this one. Meaningful only while the block is in the chain that
+    // starts at the pool's hot_; give_back sets it.
+    block_prefix *next;
 };
 // frame_in constructs the record right after the prefix, so the prefix size must keep the record
 // aligned within the block.
@@ -55,6 +59,36 @@
 size_t block_bytes(size_t capacity) noexcept {
     return sizeof(block_prefix) + sizeof(rtp_frame) +
            std::max(k_payload_headroom + capacity, k_min_block_tail);
+}
+
+// Frees every block of a chain detached from hot_ and returns how many there were; null is the
+// empty chain.
+size_t free_chain(block_prefix *head) noexcept {
+    size_t freed = 0;
+    while (head != nullptr) {
+        block_prefix *next = head->next;
+        ::operator delete(head);
+        head = next;
+        ++freed;
+    }
+    return freed;
+}
+
+// Moves a detached chain to the end of `cache`. The chain runs from the newest block to the
+// oldest, and alloc takes from the back, so the new part is reversed. Returns how many blocks
+// were freed because the vector could not grow.
+size_t store_chain(std::vector<void *> &cache, block_prefix *head) noexcept {
+    const size_t first = cache.size();
+    try {
+        while (head != nullptr) {
+            cache.push_back(head);
+            head = head->next;
+        }
+    } catch (const std::bad_alloc &) {
+        // head still points at the first block that found no room.
+    }
+    std::reverse(cache.begin() + static_cast<std::ptrdiff_t>(first), cache.end());
+    return free_chain(head);
 }
 
 // A fresh frame record in `block`; with a payload, it lies in the block
@@ -98,7 +132,7 @@
 
 // Runs only from unref. It frees whatever reached hot_ or cache_ after close() had emptied them.
 frame_pool::~frame_pool() {
-    ::operator delete(hot_.exchange(nullptr));
+    free_chain(static_cast<block_prefix *>(hot_.exchange(nullptr)));
     for (void *block : cache_) {
         ::operator delete(block);
     }
@@ -110,11 +144,19 @@
     if (payload_len > capacity_) {
         return alloc_block(payload_len, true);
     }
-    // The acquire pairs with give_back's release, so the writes made before the block was returned
-    // are visible here.
+    // Detaches the whole chain: popping a single block could install a stale link. The acquire
+    // pairs with give_back's release, so the writes made before each block was returned, its link
+    // among them, are visible here.
     void *block = hot_.exchange(nullptr, std::memory_order_acquire);
     if (block != nullptr) {
-        cached_.fetch_sub(1, std::memory_order_relaxed);
+        // The first block serves this request; the others move to cache_ under one lock.
+        size_t gone = 1;
+        block_prefix *rest = static_cast<block_prefix *>(block)->next;
+        if (rest != nullptr) {
+            std::lock_guard<std::mutex> guard(lock_);
+            gone += store_chain(cache_, rest);
+        }
+        cached_.fetch_sub(gone, std::memory_order_relaxed);
     } else {
         std::lock_guard<std::mutex> guard(lock_);
         if (!cache_.empty()) {
@@ -147,29 +189,15 @@
                !cached_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
         }
         if (count < max_cached_) {
-            void *expected = nullptr;
-            // Only an empty hot_ takes the block; otherwise the block goes to cache_.
-            if (hot_.compare_exchange_strong(expected, block, std::memory_order_release,
-                                             std::memory_order_relaxed)) {
-                kept = true;
-            } else {
-                std::lock_guard<std::mutex> guard(lock_);
-                // Rechecked under the lock because close() sets closed_ and empties cache_ under
-                // this same lock, so no block enters cache_ after close().
-                if (!closed_.load(std::memory_order_relaxed)) {
-                    // push_back may throw when the vector must grow; the block is then freed
-                    // instead of cached.
-                    try {
-                        cache_.push_back(block);
-                        kept = true;
-                    } catch (const std::bad_alloc &) {
-                    }
-                }
-            }
-            // Returns the place reserved in the count.
-            if (!kept) {
-                cached_.fetch_sub(1, std::memory_order_relaxed);
-            }
+            // Links the block in front of the chain. The old head is only stored, never read
+            // through, so it does not matter if it was taken and released again meanwhile.
+            auto *prefix = static_cast<block_prefix *>(block);
+            void *head = hot_.load(std::memory_order_relaxed);
+            do {
+                prefix->next = static_cast<block_prefix *>(head);
+            } while (!hot_.compare_exchange_weak(head, block, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+            kept = true;
         }
     }
     if (!kept) {
@@ -183,17 +211,15 @@
     std::vector<void *> cached;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Set under the lock, so give_back's locked recheck sees it before pushing.
+        // The lock guards cache_ alone; give_back reads closed_ without it.
         closed_.store(true, std::memory_order_release);
         cached.swap(cache_);
     }
-    // A block released while this runs may still land in hot_: the pool's
-    // destructor frees it.
-    if (void *hot = hot_.exchange(nullptr, std::memory_order_acquire)) {
-        cached_.fetch_sub(1, std::memory_order_relaxed);
-        ::operator delete(hot);
-    }
-    cached_.fetch_sub(cached.size(), std::memory_order_relaxed);
+    // Blocks whose release read closed_ before it was set may still land in
+    // hot_ after this: the pool's destructor frees them.
+    const size_t freed =
+        free_chain(static_cast<block_prefix *>(hot_.exchange(nullptr, std::memory_order_acquire)));
+    cached_.fetch_sub(freed + cached.size(), std::memory_order_relaxed);
     for (void *block : cached) {
         ::operator delete(block);
     }
